The key decoder can report what each key press was typed as, including bytes that stand for no key and the start and end of a paste. The host tests never ask for that report, so a regression there would go unnoticed. A program that hands keys on to its own terminal depends on it.

Cover the bytes reported for characters, Alt keys, UTF-8, cursor, editing and function keys, unknown sequences, unfinished input and pastes. Also check that asking for the report leaves key presses outside a paste unchanged, and that the report does not depend on how input is split.

The helper `decode` is the way most of these tests reach the decoder, and it calls `feed` with the bytes, a length and `out`, then `timeout` with `out` alone. Both functions also accept an optional pointer to a vector of `TypedKey`. With that pointer left null, the tests check which keys come out and say nothing about the bytes reported beside them.

That report has a contract of its own. A key press carries the bytes it came as, cursor, editing and function keys carry an empty string because the receiving program encodes them itself, and an unknown sequence comes as `kBytes`. A paste also changes meaning: with the report requested it is bytes between two brackets, and without it the same text is ordinary key presses.

The paste line in `kCases` shows the gap well. `"\x1b[200~x"` gives the single key `x`, which is right for a caller that does not ask for the report. Nothing states what a caller that does ask should get, so a decoder that leaked pasted text as key presses in that mode would still pass.

I give `decode` a third parameter, `typed`, that defaults to null and goes straight to `feed` and `timeout`. Existing calls keep their meaning, and the new tests get the piece size, the final timeout and the `pending()` check for free. A separate helper would repeat the feeding loop, and the two copies could drift apart.

`TypedKey` has no comparison operator, and comparing its fields directly would demand more than the contract promises. Nothing says whether pasted text arrives as one `kBytes` item or several, and feeding one byte at a time probably produces more pieces. So I convert the report into a small local struct, `Typed`, and join neighbouring `kBytes` items. The order of the items and the content of the bytes stay strict.

The same conversion keeps `key` only for `kKey` items, and leaves both fields empty for the paste brackets. The contract gives a bracket its kind and does not say whether its `bytes` field is filled. Pinning that down would turn an implementation detail into a requirement. `Typed` also gets a `PrintTo` that uses `show`, so that a failure prints readable bytes.

The expected reports go into a second table, because adding a column to `kCases` would mean touching every row with values that are mostly obvious. For `"\x1bx"` the expected report is one key, scan 2Dh with Alt and no character, typed as `"\x1bx"`. For `"\x1b[A"` it is scan 48h with an empty string. With the present `decode` both inputs yield only the key press, so swapping those two byte strings would go unseen.

Unfinished input is where the bookkeeping of bytes is most delicate. After the timeout, `"\x1b[1;"` stands for three keys: Alt+[, `1` and `;`. The report must share the four bytes out as `"\x1b["`, `"1"` and `";"`. If the first key took everything held, the key presses would still be correct but the receiving program would get the text twice or in the wrong place. The same reasoning covers two Esc bytes in a row, and Esc before a cursor sequence or a UTF-8 character.

The paste rows hold text that would otherwise be keys: a cursor sequence, an Alt key, a carriage return and a two-byte character. All of it has to come back unchanged as `kBytes`. One row pastes 300 characters, because sequences have a maximum kept length and a paste must not inherit it. Another row has a key before and after the paste, which fixes the order of the items.

For a concrete contrast, take `"\x1b[200~x\x1b[201~y"`. Without the report, the new row in `kCases` expects the keys `x` and `y`, with both brackets swallowed. With the report, a paste shaped like this yields no key for the text inside, only an opening bracket, the bytes and a closing bracket, and the key after it stands alone. Both readings are intended, so both should be written down.

I also run the rows of `kCases` with the report requested. The key presses must match, and so must the presses listed as `kKey` items, because a consumer pairs each such item with the next press handed out. Rows that begin with the paste bracket are skipped there, since their keys are meant to differ in that mode. The loop over printable characters gains a similar check, namely that each character is reported as its own single byte.

`pending()` needs attention because a caller uses it to decide whether to start the Esc timeout. A start bracket cut off at `"\x1b[200"` is still undecided, so it must be pending. Once the bracket is complete there is nothing to time out, even though the paste remains open. A separate test feeds one paste in three pieces and checks this between them, with no key press before the closing bracket.

The random test already compares whole and split decoding for key presses, so it is the natural place to compare the reports too. I take the piece size from `round` rather than from `rng`, because an additional draw would change every later random string and so replace the inputs the test covers today. The comparison uses the joined form, since only the cutting of `kBytes` may differ between the two runs.

The implementation of the decoder is the part I rely on without having checked it line by line, so the expected values come from its documented contract and from keys that `kCases` already fixes. I leave out Backspace, Tab and Enter from the table of reported bytes, because the contract leaves room for doubt over whether they count as editing keys. No existing expectation is dropped or loosened, and the untyped calls stay beside the new ones.

@@ -20,6 +20,7 @@
 namespace {
 
 using host::KeyDecoder;
+using host::TypedKey;
 using pc::KeyPress;
 using Keys = std::vector<KeyPress>;
 
@@ -40,17 +41,79 @@
 }
 
 // Decodes bytes fed in pieces of the given size (0: all at once), then
-// lets the Esc timeout pass.
-Keys decode(const std::string& bytes, size_t piece = 0) {
+// lets the Esc timeout pass. With typed, also asks what was typed.
+Keys decode(const std::string& bytes, size_t piece = 0,
+            std::vector<TypedKey>* typed = nullptr) {
   KeyDecoder d;
   Keys out;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   if (piece == 0) piece = bytes.size();
   for (size_t i = 0; i < bytes.size(); i += piece)
-    d.feed(p + i, std::min(piece, bytes.size() - i), out);
-  d.timeout(out);
+    d.feed(p + i, std::min(piece, bytes.size() - i), out, typed);
+  d.timeout(out, typed);
   EXPECT_FALSE(d.pending()) << "after timeout, bytes " << show(bytes);
   return out;
+}
+
+// One item of what was typed, in the form the tests compare: the key only
+// for kKey, the bytes only for kKey and kBytes.
+struct Typed {
+  TypedKey::Kind kind;
+  KeyPress key;
+  std::string bytes;
+  bool operator==(const Typed&) const = default;
+};
+using TypedList = std::vector<Typed>;
+
+void PrintTo(const Typed& t, std::ostream* os) {
+  switch (t.kind) {
+    case TypedKey::kKey:
+      PrintTo(t.key, os);
+      *os << " typed as '" << show(t.bytes) << "'";
+      break;
+    case TypedKey::kBytes:
+      *os << "bytes '" << show(t.bytes) << "'";
+      break;
+    case TypedKey::kPasteStart:
+      *os << "paste start";
+      break;
+    case TypedKey::kPasteEnd:
+      *os << "paste end";
+      break;
+  }
+}
+
+Typed pressed(KeyPress k, const std::string& bytes) {
+  return {TypedKey::kKey, k, bytes};
+}
+Typed raw(const std::string& bytes) { return {TypedKey::kBytes, {}, bytes}; }
+const Typed kPasteOpens = {TypedKey::kPasteStart, {}, {}};
+const Typed kPasteCloses = {TypedKey::kPasteEnd, {}, {}};
+
+// Neighbouring kBytes are joined: into how many pieces the decoder cuts
+// them is its own affair.
+TypedList comparable(const std::vector<TypedKey>& typed) {
+  TypedList list;
+  for (const TypedKey& t : typed) {
+    if (t.kind == TypedKey::kKey) {
+      list.push_back(pressed(t.key, t.bytes));
+    } else if (t.kind != TypedKey::kBytes) {
+      list.push_back({t.kind, {}, {}});
+    } else if (!list.empty() && list.back().kind == TypedKey::kBytes) {
+      list.back().bytes += t.bytes;
+    } else {
+      list.push_back(raw(t.bytes));
+    }
+  }
+  return list;
+}
+
+// The key presses among what was typed.
+Keys keys_in(const std::vector<TypedKey>& typed) {
+  Keys keys;
+  for (const TypedKey& t : typed)
+    if (t.kind == TypedKey::kKey) keys.push_back(t.key);
+  return keys;
 }
 
 struct Case {
@@ -134,7 +197,9 @@
   {"\x1b[<64;10;5mx", {{0x2D, 'x', 0}}}, {"\x1b[<66;1;1M", {}}, {"\x1b[<64;1M", {}},
   {"\x1b[<32;1;1M", {}}, {"\x1b[<0;1;1m", {}},
   {"\x1b[E", {}}, {"\x1b[99~", {}}, {"\x1b[2A", {}}, {"\x1b[1;2;3A", {}},
-  {"\x1b[200~x", {{0x2D, 'x', 0}}},  // bracketed paste start
+  // bracketed paste: plain keys unless the caller asks what was typed
+  {"\x1b[200~x", {{0x2D, 'x', 0}}},
+  {"\x1b[200~x\x1b[201~y", {{0x2D, 'x', 0}, {0x15, 'y', 0}}},
   // over-long: dropped to its end, though its tail looks like Ctrl+Up
   {"\x1b[" + std::string(17, '1') + ";5Ab", {{0x30, 'b', 0}}},
   {"\x1b[" + std::string(300, ';') + "Ab", {{0x30, 'b', 0}}},
@@ -154,11 +219,62 @@
 };
 // clang-format on
 
+struct TypedCase {
+  std::string bytes;
+  TypedList typed;
+};
+
+// clang-format off
+const TypedCase kTypedCases[] = {
+  // characters, Ctrl+letter and Alt: the bytes as they came
+  {"a", {pressed({0x1E, 'a', 0}, "a")}},
+  {"A", {pressed({0x1E, 'A', S}, "A")}},
+  {"\x05", {pressed({0x12, 0x05, C}, "\x05")}},
+  {"\x1bx", {pressed({0x2D, 0, A}, "\x1bx")}},
+  {"\xc3\xa9", {pressed({0, 0x82, 0}, "\xc3\xa9")}},
+  {"\xe4\xb8\xad", {pressed({0, '?', 0}, "\xe4\xb8\xad")}},
+  // cursor, editing and function keys: left to the program's own terminal
+  {"\x1b[A", {pressed({0x48, 0, 0}, "")}},
+  {"\x1bOD", {pressed({0x4B, 0, 0}, "")}},
+  {"\x1b[3~", {pressed({0x53, 0, 0}, "")}},
+  {"\x1bOP", {pressed({0x3B, 0, 0}, "")}},
+  {"\x1b[1;5C", {pressed({0x74, 0, C}, "")}},
+  // no key of the PC: bytes alone, in their place among the keys
+  {"\x1b[99~", {raw("\x1b[99~")}},
+  {"a\x1b[99~b", {pressed({0x1E, 'a', 0}, "a"), raw("\x1b[99~"),
+                  pressed({0x30, 'b', 0}, "b")}},
+  // unfinished or cut short: each key has its own share of the bytes
+  {"\x1b", {pressed({0x01, 0x1B, 0}, "\x1b")}},
+  {"\x1b[1;", {pressed({0x1A, 0, A}, "\x1b["), pressed({0x02, '1', 0}, "1"),
+               pressed({0x27, ';', 0}, ";")}},
+  {"\x1b\x1b", {pressed({0x01, 0x1B, 0}, "\x1b"),
+                pressed({0x01, 0x1B, 0}, "\x1b")}},
+  {"\x1b\x1b[A", {pressed({0x01, 0x1B, 0}, "\x1b"),
+                  pressed({0x48, 0, 0}, "")}},
+  {"\x1b\xc3\xa9", {pressed({0x01, 0x1B, 0}, "\x1b"),
+                    pressed({0, 0x82, 0}, "\xc3\xa9")}},
+  // a paste: its bytes between the brackets, whatever they look like
+  {"a\x1b[200~hi\x1b[201~b", {pressed({0x1E, 'a', 0}, "a"), kPasteOpens,
+                              raw("hi"), kPasteCloses,
+                              pressed({0x30, 'b', 0}, "b")}},
+  {"\x1b[200~b\x1b[A\x1bx\r\xc3\xa9\x1b[201~",
+   {kPasteOpens, raw("b\x1b[A\x1bx\r\xc3\xa9"), kPasteCloses}},
+  {"\x1b[200~" + std::string(300, 'z') + "\x1b[201~",
+   {kPasteOpens, raw(std::string(300, 'z')), kPasteCloses}},
+};
+// clang-format on
+
 TEST(KeyDecoder, SequencesBecomePcKeys) {
   for (const Case& c : kCases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << "bytes " << show(c.bytes);
     EXPECT_EQ(decode(c.bytes, 1), c.keys)
         << "bytes " << show(c.bytes) << " fed one at a time";
+    // Asking what was typed changes no key, except in a paste.
+    if (c.bytes.starts_with("\x1b[200~")) continue;
+    std::vector<TypedKey> typed;
+    EXPECT_EQ(decode(c.bytes, 0, &typed), c.keys)
+        << "bytes " << show(c.bytes) << " with what was typed";
+    EXPECT_EQ(keys_in(typed), c.keys) << "bytes " << show(c.bytes);
   }
 }
 
@@ -168,6 +284,10 @@
     ASSERT_EQ(keys.size(), 1u) << "byte " << b;
     EXPECT_EQ(keys[0].ch, b);
     EXPECT_NE(keys[0].scan, 0) << "character " << static_cast<char>(b);
+    const std::string bytes(1, static_cast<char>(b));
+    std::vector<TypedKey> typed;
+    EXPECT_EQ(decode(bytes, 0, &typed), keys) << "byte " << b;
+    EXPECT_EQ(comparable(typed), (TypedList{pressed(keys[0], bytes)}));
   }
 }
 
@@ -179,6 +299,7 @@
       {"\x1b", true}, {"\x1b[", true}, {"\x1b[1;5", true}, {"\x1bO", true},
       {"\xe2\x94", true}, {"\x1b[M!", true}, {"\x1b[A", false},
       {"a", false}, {"\x1bx", false}, {"\x1b[I", false},
+      {"\x1b[200", true}, {"\x1b[200~", false},
   };
   for (const auto& c : cases) {
     KeyDecoder d;
@@ -198,6 +319,41 @@
   d.timeout(out);
   d.feed(&x, 1, out);
   EXPECT_EQ(out, (Keys{{0x01, 0x1B, 0}, {0x2D, 'x', 0}}));
+}
+
+TEST(KeyDecoder, KeysComeWithTheBytesTheyWereTypedAs) {
+  for (const TypedCase& c : kTypedCases) {
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+      std::vector<TypedKey> typed;
+      const Keys keys = decode(c.bytes, piece, &typed);
+      EXPECT_EQ(comparable(typed), c.typed)
+          << "bytes " << show(c.bytes) << " in pieces of " << piece;
+      EXPECT_EQ(keys_in(typed), keys)
+          << "bytes " << show(c.bytes) << " in pieces of " << piece;
+    }
+  }
+}
+
+// An open paste waits for no timeout, however long its next bytes take.
+TEST(KeyDecoder, OpenPasteIsNotPending) {
+  KeyDecoder d;
+  Keys out;
+  std::vector<TypedKey> typed;
+  const auto feed = [&](const std::string& bytes) {
+    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out,
+           &typed);
+  };
+  feed("\x1b[200");
+  EXPECT_TRUE(d.pending());
+  feed("~one");
+  EXPECT_FALSE(d.pending());
+  EXPECT_TRUE(out.empty());
+  feed(" two\x1b[201~x");
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(out, (Keys{{0x2D, 'x', 0}}));
+  EXPECT_EQ(comparable(typed),
+            (TypedList{kPasteOpens, raw("one two"), kPasteCloses,
+                       pressed({0x2D, 'x', 0}, "x")}));
 }
 
 // Bytes biased toward what makes sequences, so that the parser's states
@@ -224,6 +380,14 @@
     }
     d.timeout(out);
     ASSERT_EQ(out, whole) << "bytes " << show(bytes);
+    // What was typed does not depend on the split either.
+    std::vector<TypedKey> typed, typed_split;
+    const Keys keys = decode(bytes, 0, &typed);
+    EXPECT_EQ(keys_in(typed), keys) << "bytes " << show(bytes);
+    EXPECT_EQ(decode(bytes, 1 + round % 7, &typed_split), keys)
+        << "bytes " << show(bytes);
+    ASSERT_EQ(comparable(typed_split), comparable(typed))
+        << "bytes " << show(bytes);
   }
 }
 
